The notice tests look at the number of lists waiting to be freed only from outside a raise, so a list released too early in a raise, or retired without being counted, is left for a sanitizer to catch. Nothing asks whether a raise is in progress, and no test destroys a notice during a raise. Please have handlers check, from inside plain and nested raises, what is published and what still waits. Also cover a notice destroyed with handlers in it, during another notice's raise and during its own. Existing checks should stay at least as strict.

The rule I want to pin down is written in the notice header: a list replaced on the main thread inside a raise is freed when the outermost raise ends. A destroyed notice gives up its published list in the same way. Two of the tests that edit during a raise check the end of that rule, because they read engine::RetiredNoticeListCount after the raise has returned. They do not check the middle of it.

AListReplacedInsideANestedRaiseOutlivesTheOuterRaise is the clearest example. Its comment says the old list must not be freed when the inner raise ends, but its checks are the log "a1", "c1" and a retired count of 0 afterwards. If the inner raise freed the list, the count would still be 0 at that point. The log might even come out right, since freed memory often keeps its contents for a while. The comment above NestedEditor admits this by relying on the sanitizer.

The count can be read at any moment, so the direct remedy is to read it from a handler, where the interesting state exists. I also want to know there whether a raise is in progress and how many handlers are published. IsNoticeRaiseInProgress is public, yet these tests never call it, and a handler is the natural place to see it return true.

I prefer to record these three facts as one string in the existing log rather than assert inside the handlers. The log already shows who was called and in what order, so a snapshot placed in it also fixes when the reading was taken relative to the other handlers. A failed comparison then prints readable text. Assertions in the handlers would pass silently if a handler were never called.

In the first new scenario a handler edits the notice that is being raised. The notice holds the observer and a. The observer takes a snapshot, adds b, takes another, removes b and takes a third. The expected log is "raising handlers2 retired0", "raising handlers3 retired1", "raising handlers2 retired2", and then "a1".

Those numbers follow from the header. HandlerCount loads the published list afresh, so it follows the edits at once, while Raise keeps the list it loaded at the start, which is why b does not hear this raise. Each of the two edits replaces one non-empty list. The list published by the Add is read by no raise, but it still waits, because the rule concerns the thread being inside a raise and not which list is being walked. Spares do not change this, since only a writer that may free a list at once keeps it as a spare.

HandlerCount opens a read scope of its own, and that matters here. Called inside a raise, it takes the read depth from 1 to 2 and back to 1, so it must not release anything. The retired count of 2 in the third snapshot, taken after earlier HandlerCount calls, would expose a scope that mistook its own end for the end of the outermost raise. After the raise the same snapshot must read "idle handlers2 retired0".

For the nested test I keep the scenario and let RaiseInner log a snapshot right after inner->Raise returns. With value 1 the present log is "a1", "c1". With the snapshot it becomes "raising handlers2 retired1", "a1", "c1": c is already out of the published list, one list waits, and c still hears the raise. If the inner raise released the list, the first entry would end in retired0 and the test would fail without any sanitizer.

The second raise in that test is useful as well. RemoveVictim runs again, but c is no longer registered, and the header says that Remove does nothing in that case. The expected log goes from "a2" to "raising handlers2 retired0", "a2". So the snapshot also pins down that a removal which finds nothing leaves no list waiting. Both log comparisons become stricter, and the count check between them stays as it is.

Destruction needs a handler that resets a std::unique_ptr to a notice, which brings in the memory header. In the first case one notice is raised and its handler destroys another that still holds b. The expected log is "destroyed retired1" followed by "a1", and the count is 0 once the raise is over. The doomed notice's list is not being read by anyone, but by the same rule it waits for the outermost raise.

The second case is harsher: the handler destroys the very notice whose raise it runs in. Raise loads the list pointer once, and after that it uses only that list, its own arguments and the global read depth, retired lists and waiter count, so it does not touch the notice again. With a, the destroyer and b registered, value 1 gives "a1", "destroyed retired1", "b1". The last entry is the important one, because it proves that the walk goes on over a list whose owner is gone. RaiseAndTake is safe here too, since it does not use its notice reference after Raise returns.

I also want a check that runs after the test body for the whole fixture. TearDown is the right place, because the notices local to the body are destroyed by then. It expects no raise in progress and no list waiting, so a list left behind by a notice's destructor is caught there, which a check at the end of the body cannot do for a notice that is still alive. The count covers all notices and threads, so this depends on no other thread editing a notice at that moment. That probably holds, because the existing tests already expect the same 0.

I leave the threaded tests alone. On another thread a replaced list waits out the main thread's raises, so a count sampled there depends on timing and would need its own synchronisation. The behaviour I am after belongs to the main thread and can be tested with exact numbers. For the same reason I compare whole logs instead of accepting a range of counts.

One comment becomes false along the way. The description at the top of the file says that the tests take their handlers out before the notice goes away, and the destruction cases deliberately do not. It has to name that exception, and it should mention that some tests look at the waiting lists from inside a handler. In the other new and sharpened cases the handlers are still removed by hand, so the convention holds everywhere else.

@@ -2,9 +2,10 @@
  * Checks a notice, a list of callbacks that Raise calls in the order they were added. Handlers
  * write to a log or count their calls, and the tests compare that with what the list should hold.
  * An edit publishes a new list while a raise goes on with the one it read, so many tests also
- * check that replaced lists are freed in the end. Adding and removing work from several threads;
- * raising and counting belong to the main thread. The tests take their handlers out again before
- * the notice goes away.
+ * check that replaced lists are freed in the end, and some look from inside a handler at how many
+ * still wait for that. Adding and removing work from several threads; raising and counting belong
+ * to the main thread. The tests take their handlers out again before the notice goes away, except
+ * those about a notice destroyed with handlers in it.
  */
 #include "engine/core/Notice.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,14 @@
     Listener a{&log, "a"};
     Listener b{&log, "b"};
     Listener c{&log, "c"};
+
+    // Runs when the notices local to the test body are already destroyed, so it also sees a list
+    // that one of them left behind.
+    void TearDown() override
+    {
+        EXPECT_FALSE(engine::IsNoticeRaiseInProgress());
+        EXPECT_EQ(engine::RetiredNoticeListCount(), 0u);
+    }
 
     // Returns only what this raise logged: the log is cleared first and left empty afterwards.
     std::vector<std::string> RaiseAndTake(const Notice<int>& notice, int value)
@@ -243,6 +253,46 @@
     EXPECT_EQ(notice.HandlerCount(), 0u);
 }
 
+// Whether a raise is in progress, how many handlers the notice has published by now, and how many
+// replaced lists still wait to be freed. As text, so that it can go into the log between the calls.
+std::string Snapshot(const Notice<int>& notice)
+{
+    return std::string(engine::IsNoticeRaiseInProgress() ? "raising" : "idle") + " handlers" +
+           std::to_string(notice.HandlerCount()) + " retired" + std::to_string(engine::RetiredNoticeListCount());
+}
+
+// Edits the notice being raised and logs a snapshot before, between and after the two edits.
+struct Observer {
+    Notice<int>* notice = nullptr;
+    Listener* other = nullptr;
+    std::vector<std::string>* log = nullptr;
+    void AddThenRemove(int)
+    {
+        log->push_back(Snapshot(*notice));
+        notice->Add<&Listener::Heard>(other);
+        log->push_back(Snapshot(*notice));
+        notice->Remove<&Listener::Heard>(other);
+        log->push_back(Snapshot(*notice));
+    }
+};
+
+TEST_F(NoticeTest, EditsDuringARaiseArePublishedAtOnceAndTheReplacedListsWaitForItsEnd)
+{
+    Notice<int> notice;
+    Observer observer{&notice, &b, &log};
+    notice.Add<&Observer::AddThenRemove>(&observer);
+    notice.Add<&Listener::Heard>(&a);
+
+    // HandlerCount follows the edits while the raise keeps its list, so b is counted but not
+    // called. Each edit leaves one list waiting, also the one that no raise ever read.
+    EXPECT_EQ(RaiseAndTake(notice, 1), (Log{"raising handlers2 retired0", "raising handlers3 retired1",
+                                            "raising handlers2 retired2", "a1"}));
+    EXPECT_EQ(Snapshot(notice), "idle handlers2 retired0");
+
+    notice.Remove<&Observer::AddThenRemove>(&observer);
+    notice.Remove<&Listener::Heard>(&a);
+}
+
 // Raises a second notice from inside a handler of the first.
 struct Relay {
     Notice<int>* inner = nullptr;
@@ -283,7 +333,13 @@
     Notice<int>* outer = nullptr;
     Notice<int>* inner = nullptr;
     Listener* victim = nullptr;
-    void RaiseInner(int v) { inner->Raise(v); }
+    std::vector<std::string>* log = nullptr;
+    void RaiseInner(int v)
+    {
+        inner->Raise(v);
+        // Here the inner raise is over and the outer one is not.
+        log->push_back(Snapshot(*outer));
+    }
     void RemoveVictim(int) { outer->Remove<&Listener::Heard>(victim); }
 };
 
@@ -291,7 +347,7 @@
 {
     Notice<int> outer;
     Notice<int> inner;
-    NestedEditor editor{&outer, &inner, &c};
+    NestedEditor editor{&outer, &inner, &c, &log};
     outer.Add<&NestedEditor::RaiseInner>(&editor);
     outer.Add<&Listener::Heard>(&a);
     outer.Add<&Listener::Heard>(&c);
@@ -300,13 +356,54 @@
     // The first handler raises the inner notice, which removes c from the outer list. When that
     // inner raise ends, the outer one is still walking the old list, so it must not be freed yet,
     // and c still hears this raise.
-    EXPECT_EQ(RaiseAndTake(outer, 1), (Log{"a1", "c1"}));
+    EXPECT_EQ(RaiseAndTake(outer, 1), (Log{"raising handlers2 retired1", "a1", "c1"}));
     EXPECT_EQ(engine::RetiredNoticeListCount(), 0u);
-    EXPECT_EQ(RaiseAndTake(outer, 2), (Log{"a2"}));
+    // c is already gone, so this time the removal replaces no list.
+    EXPECT_EQ(RaiseAndTake(outer, 2), (Log{"raising handlers2 retired0", "a2"}));
 
     outer.Remove<&NestedEditor::RaiseInner>(&editor);
     outer.Remove<&Listener::Heard>(&a);
     inner.Remove<&NestedEditor::RemoveVictim>(&editor);
+}
+
+// Destroys a notice, with the handlers still in it, from inside a raise.
+struct Destroyer {
+    std::unique_ptr<Notice<int>>* doomed = nullptr;
+    std::vector<std::string>* log = nullptr;
+    void Destroy(int)
+    {
+        doomed->reset();
+        log->push_back("destroyed retired" + std::to_string(engine::RetiredNoticeListCount()));
+    }
+};
+
+TEST_F(NoticeTest, TheListOfANoticeDestroyedDuringAnotherRaiseWaitsForThatRaise)
+{
+    Notice<int> outer;
+    auto doomed = std::make_unique<Notice<int>>();
+    Destroyer destroyer{&doomed, &log};
+    outer.Add<&Destroyer::Destroy>(&destroyer);
+    outer.Add<&Listener::Heard>(&a);
+    doomed->Add<&Listener::Heard>(&b);
+
+    EXPECT_EQ(RaiseAndTake(outer, 1), (Log{"destroyed retired1", "a1"}));
+    EXPECT_EQ(engine::RetiredNoticeListCount(), 0u);
+
+    outer.Remove<&Destroyer::Destroy>(&destroyer);
+    outer.Remove<&Listener::Heard>(&a);
+}
+
+TEST_F(NoticeTest, ARaiseReachesItsLastHandlerAfterItsOwnNoticeIsDestroyed)
+{
+    auto doomed = std::make_unique<Notice<int>>();
+    Destroyer destroyer{&doomed, &log};
+    doomed->Add<&Listener::Heard>(&a);
+    doomed->Add<&Destroyer::Destroy>(&destroyer);
+    doomed->Add<&Listener::Heard>(&b);
+
+    // The raise needs only the list it read, and that list outlives the notice until the raise ends.
+    EXPECT_EQ(RaiseAndTake(*doomed, 1), (Log{"a1", "destroyed retired1", "b1"}));
+    EXPECT_EQ(engine::RetiredNoticeListCount(), 0u);
 }
 
 // ---- threads ----
